The joined view of all spelling lists in the key spelling tests keeps only the keys a spelling is given for and forgets which source gave each one. It therefore cannot confirm the sources that `meaningsOf` reports, although a person whose spelling is refused needs to know who means which key. Please have the tests check the answer of `meaningsOf` for every listed spelling against the lists themselves, both keys and sources, in lower and upper case. Also pin "num5" by its codes, as a spelling whose two keys must stay apart. The program itself stays as it is.

`joinedMeanings` walks `AllSpellingSources`, and for each source it walks `spellingsOf(source)`. It files the entry under its folded spelling, but the value it stores is a `std::set<int>` of keys. The loop variable `source` is at hand when the entry is inserted, yet it is not used there. The result says which keys a spelling stands for, but not who says so.

That matters because `meaningsOf` promises more than keys. It returns a list of `KeyMeaning`, each with an optional `code` and the `sources` that spell it so. If the lookup credited a key to the wrong source, or left one out, the joined view would have nothing to hold against it. The lists are the authority here, so the expected answer should come from them and not from a second table written by hand.

I therefore let the joined view keep the sources. Its value becomes a map from key to a set of `SpellingSource`, which I call `SourcesByKey`. The number of entries in that map is still the number of distinct keys, because the keys that were elements of the set are now the keys of the map. The test for declared spellings also iterates over `joinedMeanings()`. It probably needs only that number, and `size()` gives the same value on the map as on the set, but I still have to check that it does nothing else with the set.

The alternative is a second helper that collects sources beside the existing one. It would have to repeat the `encoderHasIt` decision, and the two copies could drift apart. Extending the one helper keeps a single rule for what counts as a key the encoder has.

Two examples show the difference. For "num5", the digit row's 5 has code 34 and the keypad's has 93, so the joined view holds {34, 93} today. With the sources kept, it holds 34 with the single source that means the digit, and 93 with the others. For F13, a key the encoder cannot send, today's value is just {-1}. The new value is -1 together with each source that lists that spelling, so a source missing from the lookup's answer becomes a visible mismatch.

The -1 deserves a name now, because it is needed in two places. `KeyMeaning` leaves `code` empty for a key the encoder cannot send, and all such keys are one meaning. The joined view already follows the same rule with its -1. I name the value `EncoderLacksKey` and use it both when joining the lists and when converting an answer. Usage 0 keeps its own treatment: `encoderHasIt` accepts it explicitly, so it stays key 0 and does not fall in with the refused keys. The lookup probably makes the same distinction, since its notion of a sendable key should match this one.

To compare like with like, a small helper, `foundMeanings`, turns the answer of `meaningsOf` into a `SourcesByKey`. Such a conversion could hide a fault: if the lookup returned the same key in two separate meanings, the map would merge them without a trace. The helper therefore expects that each key has not been seen before. Because sources are collected in a set, the comparison does not depend on their order or on a source being named twice. I leave both out on purpose, since a list may hold one spelling in two cases and the question here is who gives a key.

The lookup disregards case, so each spelling is asked for twice, once folded and once in upper case. The folded form is the key of the joined view already. The upper-case form comes from `std::toupper`, applied through `unsigned char` so that a character outside ASCII is not passed as a negative value. That call needs `<cctype>`. Both answers must equal the same expected map, and a failure prints the spelling, which is enough to find the entry.

A check derived wholly from the lists has one weakness: if a list itself changed, expectation and answer would move together. I therefore also pin one disputed spelling by its codes. "Num5" must yield exactly two keys, 34 and 93; the digit must have one source, and that source must not appear under the keypad key as well. The size and the presence of both keys are asserted before `at` is used, so a wrong answer fails cleanly instead of throwing. This covers what matters most about a refused spelling, namely that its meanings stay separate and each is credited to the right side.

@@ -2,6 +2,7 @@
 
 #include "keytext/modKeyText.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -10,19 +11,51 @@
 namespace vantrel {
 namespace {
 
-/// All lists joined: every spelling with each key it is given for.
-std::map<std::string, std::set<int>> joinedMeanings() {
-    std::map<std::string, std::set<int>> joined;
+/// Stands for every key the encoder cannot send.
+constexpr int EncoderLacksKey = -1;
+
+/// The keys a spelling is given for, each with the sources that give it.
+using SourcesByKey = std::map<int, std::set<SpellingSource>>;
+
+/// All lists joined: every spelling with each key it is given for, and by whom.
+std::map<std::string, SourcesByKey> joinedMeanings() {
+    std::map<std::string, SourcesByKey> joined;
     for (const SpellingSource source : AllSpellingSources) {
         for (const KeySpelling& entry : spellingsOf(source)) {
             const bool encoderHasIt =
                 entry.usage == 0 || (entry.usage < NotOnKeyboardPage &&
                                      keyName(static_cast<std::uint8_t>(entry.usage)) != keyName(0));
             // Every key the encoder lacks is the same answer: it is refused.
-            joined[foldedSpelling(entry.spelling)].insert(encoderHasIt ? entry.usage : -1);
+            const int key = encoderHasIt ? entry.usage : EncoderLacksKey;
+            joined[foldedSpelling(entry.spelling)][key].insert(source);
         }
     }
     return joined;
+}
+
+/// What meaningsOf answers, in the form of the joined lists.
+SourcesByKey foundMeanings(const std::string& spelling) {
+    SourcesByKey found;
+    for (const KeyMeaning& meaning : meaningsOf(spelling)) {
+        const int key = meaning.code ? *meaning.code : EncoderLacksKey;
+        EXPECT_FALSE(found.contains(key)) << spelling << " means key " << key << " twice";
+        found[key].insert(meaning.sources.begin(), meaning.sources.end());
+    }
+    return found;
+}
+
+std::string upperSpelling(std::string spelling) {
+    for (char& letter : spelling) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return spelling;
+}
+
+TEST(KeySpellings, everyListedSpellingIsFoundWithItsSources) {
+    for (const auto& [spelling, meanings] : joinedMeanings()) {
+        EXPECT_EQ(foundMeanings(spelling), meanings) << spelling;
+        EXPECT_EQ(foundMeanings(upperSpelling(spelling)), meanings) << spelling;
+    }
 }
 
 TEST(KeySpellings, onlyDeclaredSpellingsMeanTwoKeys) {
@@ -73,5 +106,16 @@
     }
 }
 
+// One source's "num5" is the digit row's 5, elsewhere it is the keypad's.
+TEST(KeySpellings, refusedSpellingKeepsItsKeysApart) {
+    const SourcesByKey found = foundMeanings("Num5");
+    ASSERT_EQ(found.size(), 2U);
+    ASSERT_TRUE(found.contains(34) && found.contains(93));
+    EXPECT_EQ(found.at(34).size(), 1U);
+    for (const SpellingSource source : found.at(34)) {
+        EXPECT_FALSE(found.at(93).contains(source)) << sourceName(source);
+    }
+}
+
 } // namespace
 } // namespace vantrel
